The late-bound tests of Holiday cover little more than the simplest call of each member they use. They never pass the batch range to GetUserNotes, merge two real tables or call CountryListEnglish. They also leave out a request with the wrong caller key, a call by dispatch id, and a name outside the interface. After a day that is no holiday, only the name is checked for being left alone. A swapped or dropped argument in the dispatch layer could therefore go unnoticed. Please cover these cases, and keep every existing check.

The dispatch layer sits between a caller who holds a vector of variants and a typed class, so its own mistakes are arguments read from the wrong position, arguments not written back, and members bound to the wrong name. The present checks catch some of these. For isHoliday on 45300 they look at the result, the name, the link and the bank flag. The other members get much thinner treatment, and that is the weakness I want to remove.

The clearest example is mergeHolidays. Today it is called once, with kRows and an Empty second argument, and it returns kRows. A binding that ignored its second argument would pass that check just as well. With a second table that shares the date 45300 and adds 45310, the result must have three rows: 45292, 45300 and 45310. A binding that drops either table cannot produce that.

For the contents of the merged table I compare with the static Holiday::mergeHolidays on the same two tables, instead of spelling out joined names. How names and links combine is a rule of the typed class and probably has its own tests. What matters here is that the late-bound call gives the same answer for the same arguments in the same order. The shared date makes the order count, because the class keeps the first link of a date, and the two rows have the links "f" and "t". I also pass the Empty value on the left, since only the right side is tried today.

GetUserNotes has two optional arguments that no call passes. The present notes file holds one line, for 15 March 2024, and the call asks for March with batch mode off. It finds "Dentist", but it would also find it if the range were ignored altogether. A second note on 10 April changes that: the March call must now give exactly one row. A batch call with the same March limits and an April batch range must give one row with "Plumber". If the last two arguments were lost, the limits would apply and the answer would be "Dentist".

Batch mode also has a lasting effect. The notes reader keeps a batch result for the life of the object, whatever range a later call names. So a plain March call on the same object must repeat the April table, while a newly created object must give the March table again. Checking both shows that the cache belongs to one late-bound object and does not leak into the next. The ordinary March read has to come before the batch read on the first object, because afterwards that object can no longer give it.

For isHoliday on 45301, plainDay starts with "kept", an empty link and True, and only the name is examined afterwards. The empty link is a poor starting value, because a binding that cleared it would leave no trace. I start it with "kept link" and check all three variables. The out-arguments are documented as written only for a holiday, so all three must come back as they went in.

The dispatch ids are compared with their expected values, but nothing is ever invoked through one. I call kFirstMemberDispId + 8 with 45291.75 and a bank flag of False. The class rounds the day to the nearest whole one, so this is 45292, and the variables must come back with "New Year" and True. That also covers the flag's change from False to True, whereas the 45300 case only covers True to False. I leave the link out of this check, because its backslash raises a question of separators that does not belong here.

The getHolidays check uses a correct key and expects the request to be replaced by "DAYLODAT.DAT". The opposite case matters to callers as well: with "Xdaylodat.dat" the result is Empty and the variable keeps its text, lower case included. I test the result with isEmpty and not by equality, because a variant holding Empty also equals 0 and an empty string, so equality would accept too much.

CountryList is only asked for names, and all that is checked is that an array comes back. Its argument can also be "dat", in any case, for the parallel data files. I compare the upper bounds of the two lists and check that "DAT" and "dat" give the same one. A binding that ignored the argument could still pass those comparisons, but one that lost the "dat" form or its case rule would not. For CountryListEnglish it is enough to know that the name is bound and gives an array.

The refusals need their own place. Omitting arguments already has a check for error 449. Error 438 is the other documented answer, for a name that does not exist, for an id past the ninth member, and for a call type the member lacks, such as assigning to isHoliday. The id lookup gets the matching pair: "ISHOLIDAY" finds the same id as "isHoliday", and an unknown name gives DISPID_UNKNOWN.

With all this, one test body would cover holidays, merging, lists, notes and errors, and a failed ASSERT_TRUE on the notes would hide the checks behind it. I therefore divide it by subject, so that each part creates its own object and the batch cache cannot affect unrelated checks. The existing assertions keep their meaning, and the 449 check stays, now next to the 438 ones. Only the tests change; the expectations rest on the documented behaviour of the class and the dispatch base.

@@ -22,6 +22,8 @@
 // pass a named vector of variants to invoke and inspect it afterwards; the others pass a temporary
 // list and look only at the result.
 const HolidayArray kRows({{45292, "New Year", 1, "2024\\New-Year.htm"}, {45300, "Founders Day", 0, "f"}});
+// Shares the date 45300 with kRows, under another name, flag and link, and adds a date of its own.
+const HolidayArray kTownRows({{45300, "Town Fair", 1, "t"}, {45310, "Harvest", 0, "h"}});
 
 class HolidayDispatchTest : public dayloom::test::HolidayPrefixTest {
  protected:
@@ -54,6 +56,9 @@
   // Dispatch ids follow that order, as a caller bound by id expects.
   for (std::size_t i = 0; i < members.size(); ++i)
     EXPECT_EQ(object->dispIdOf(members[i]), com::kFirstMemberDispId + static_cast<com::DispId>(i)) << members[i];
+  // The look-up ignores case, and a name outside the interface has no id.
+  EXPECT_EQ(object->dispIdOf("ISHOLIDAY"), object->dispIdOf("isHoliday"));
+  EXPECT_EQ(object->dispIdOf("isHolidayToday"), com::DISPID_UNKNOWN);
 
   // The fixture still holds the library here, so the error comes from the missing registration and
   // not from a destroyed library object.
@@ -70,6 +75,10 @@
   std::vector<vb::Variant> request = {vb::Variant(std::string(DefaultHolidayCallerKey) + "daylodat.dat")};
   EXPECT_EQ(holiday->invoke("GETHOLIDAYS", com::CallType::Method, request), kRows.toVariant());
   EXPECT_EQ(request[0], vb::Variant("DAYLODAT.DAT"));
+  // With a wrong key there are no rows, and the request comes back as it was, still in lower case.
+  std::vector<vb::Variant> wrongKey = {vb::Variant("Xdaylodat.dat")};
+  EXPECT_TRUE(holiday->invoke("getHolidays", com::CallType::Method, wrongKey).isEmpty());
+  EXPECT_EQ(wrongKey[0], vb::Variant("Xdaylodat.dat"));
 
   // 45300 is the row with bank flag 0, so the True passed in has to turn into False. Starting from
   // False would not show whether the fourth argument was written.
@@ -78,22 +87,76 @@
   EXPECT_EQ(day[1], vb::Variant("Founders Day"));
   EXPECT_EQ(day[2], vb::Variant("f"));
   EXPECT_EQ(day[3], vb::Variant(false));
-  // 45301 is one day past the last row, so nothing matches. The name starts non-empty to make an
-  // unwanted write visible.
-  std::vector<vb::Variant> plainDay = {vb::Variant::date(45301), vb::Variant("kept"), vb::Variant(""), vb::Variant(true)};
+  // The same member by its dispatch id. 45291.75 rounds to 45292, the row with bank flag 1, so this
+  // time the False passed in has to turn into True.
+  std::vector<vb::Variant> byId = {vb::Variant::date(45291.75), vb::Variant(""), vb::Variant(""), vb::Variant(false)};
+  EXPECT_EQ(holiday->invoke(com::kFirstMemberDispId + 8, com::CallType::Method, byId), vb::Variant(true));
+  EXPECT_EQ(byId[1], vb::Variant("New Year"));
+  EXPECT_EQ(byId[3], vb::Variant(true));
+  // 45301 is one day past the last row, so nothing matches. The name and the link start non-empty
+  // and the flag True to make an unwanted write visible.
+  std::vector<vb::Variant> plainDay = {vb::Variant::date(45301), vb::Variant("kept"), vb::Variant("kept link"),
+                                       vb::Variant(true)};
   EXPECT_EQ(holiday->invoke("isHoliday", com::CallType::Method, plainDay), vb::Variant(false));
   EXPECT_EQ(plainDay[1], vb::Variant("kept"));  // written only for a holiday
+  EXPECT_EQ(plainDay[2], vb::Variant("kept link"));
+  EXPECT_EQ(plainDay[3], vb::Variant(true));
+}
 
+TEST_F(HolidayDispatchTest, MergesTablesAndListsCountriesAndReligions) {
+  const auto holiday = com::CreateObject(kHolidayProgId);
+
+  // Both tables must arrive, in this order: the typed merge of the same two is the measure.
+  const vb::Variant merged = holiday->call("mergeHolidays", {kRows.toVariant(), kTownRows.toVariant()});
+  EXPECT_EQ(merged, Holiday::mergeHolidays(kRows, kTownRows).toVariant());
+  ASSERT_TRUE(merged.isArray());
+  EXPECT_EQ(vb::UBound(merged), 3);  // 45300 is in both tables but gets one row
   EXPECT_EQ(holiday->call("mergeHolidays", {kRows.toVariant(), vb::Variant()}), kRows.toVariant());
-  EXPECT_TRUE(holiday->get("CountryList", {vb::Variant("")}).isArray());
+  EXPECT_EQ(holiday->call("mergeHolidays", {vb::Variant(), kRows.toVariant()}), kRows.toVariant());
+
+  const vb::Variant names = holiday->get("CountryList", {vb::Variant("")});
+  const vb::Variant files = holiday->get("CountryList", {vb::Variant("dat")});
+  ASSERT_TRUE(names.isArray());
+  ASSERT_TRUE(files.isArray());
+  EXPECT_EQ(vb::UBound(files), vb::UBound(names));  // parallel lists
+  EXPECT_EQ(holiday->get("CountryList", {vb::Variant("DAT")}), files);
+  EXPECT_TRUE(holiday->get("CountryListEnglish", {vb::Variant("")}).isArray());
   EXPECT_TRUE(holiday->get("ReligionList").isArray());
+}
 
-  writeHostFile(UserNotesFile(), "20240315\tDentist\r\n");
+TEST_F(HolidayDispatchTest, NotesFollowTheRangeOrTheBatchRange) {
+  const auto holiday = com::CreateObject(kHolidayProgId);
+  writeHostFile(UserNotesFile(), "20240315\tDentist\r\n20240410\tPlumber\r\n");
   const vb::Variant notes =
       holiday->call("GetUserNotes", {vb::Variant::date(vb::DateSerial(2024, 3, 1)),
                                      vb::Variant::date(vb::DateSerial(2024, 3, 31)), vb::Variant(false)});
   ASSERT_TRUE(notes.isArray());
   EXPECT_EQ(notes.array()(1, 2), vb::Variant("Dentist"));
+  EXPECT_EQ(vb::UBound(notes), 1);  // without the note of April
+
+  // In batch mode the last two arguments give the range, so March in the first two must not count.
+  const vb::Variant first = vb::Variant::date(vb::DateSerial(2024, 3, 1));
+  const vb::Variant last = vb::Variant::date(vb::DateSerial(2024, 3, 31));
+  const vb::Variant batch =
+      holiday->call("GetUserNotes", {first, last, vb::Variant(true), vb::Variant::date(vb::DateSerial(2024, 4, 1)),
+                                     vb::Variant::date(vb::DateSerial(2024, 4, 30))});
+  ASSERT_TRUE(batch.isArray());
+  EXPECT_EQ(vb::UBound(batch), 1);
+  EXPECT_EQ(batch.array()(1, 2), vb::Variant("Plumber"));
+  // The object keeps its batch result for later calls; a new object reads the range it is given.
+  EXPECT_EQ(holiday->call("GetUserNotes", {first, last, vb::Variant(false)}), batch);
+  EXPECT_EQ(com::CreateObject(kHolidayProgId)->call("GetUserNotes", {first, last, vb::Variant(false)}), notes);
+}
+
+TEST_F(HolidayDispatchTest, RefusesCallsOutsideTheInterface) {
+  const auto holiday = com::CreateObject(kHolidayProgId);
+
+  // An unknown name, the id after the ninth member's, and an assignment to a method.
+  std::vector<vb::Variant> none;
+  EXPECT_EQ(vb::errorNumberOf([&] { holiday->call("isHolidayToday"); }), vb::err::ObjectDoesntSupport);
+  EXPECT_EQ(vb::errorNumberOf([&] { holiday->invoke(com::kFirstMemberDispId + 9, com::CallType::Method, none); }),
+            vb::err::ObjectDoesntSupport);
+  EXPECT_EQ(vb::errorNumberOf([&] { holiday->let("isHoliday", vb::Variant(true)); }), vb::err::ObjectDoesntSupport);
   // Only the first of the four arguments is passed; the call must raise an error instead of
   // filling in defaults for the rest.
   EXPECT_EQ(vb::errorNumberOf([&] { holiday->call("isHoliday", {vb::Variant::date(45300)}); }),
